The thumbnail tests deliver pictures by calling the fetcher's static callback themselves, often for addresses that nobody requested. A fetcher that gave the service the wrong callback or user data would still pass. Arrivals for requested addresses should instead come in through the download request that asked for them. The tests should also cover whole sequences: pictures arriving out of order, pictures that cannot be fetched, two fetchers waiting for the same address, the next visit after a partial or complete download, and a late picture after another share has been opened.

The fixture's `arrive` helper calls `ZQVThumbnailFetcher::_SAPIDownloadCb` by name and passes `&fetcher` as the user data. That makes the tests short, but it skips the step on which the real program depends. The service knows only the callback and the pointer that it received with the request, so the helper takes for granted exactly what a test of arrivals should establish.

Several tests go further and deliver a picture without any request. The tests for an existing preference, for the stand-in large picture, for a complete share and for the grid refreshes all start with `share` and then go to `arrive` without a request, with at most a preference written or grids shown in between. In the program a picture only arrives because the fetcher asked for it, so these tests exercise a state that the service never produces.

A small example shows the weakness. With `share(1)` and no request, `arrive(kNormalPicture, ...)` for the first thumbnail address sets `items[0].largePath` to `kNormalPicture`, even though `platform().downloads` is empty. If the fetcher passed a null pointer as user data to the service, that result would be the same, because the helper supplies the correct pointer itself.

The fake platform already has what is needed. Each `FakeDownload` records the addresses, the callback and the user data of one request, and its `arrive` method calls that callback with error 0 when there is a path and -1 when there is none. I therefore let the fixture find the request that contains the address and deliver the picture through it. For the same example, the lookup now gives null, and the helper fails with a message naming the address. After `requestNormal()` the lookup finds the batch and the picture takes the route it takes in the program.

The obvious alternative is to keep the direct call and compare the recorded callback and user data with the expected values in one test. That would pin the function's name rather than its effect, and the other tests would still accept arrivals that nobody requested. Going through the request makes each arrival a check of the wiring, and the existing assertions can stay as they are.

The affected tests then need a request first, and the order matters in some of them. In `KeepAPreferenceThatIsThere`, the entry points at a file that does not exist, and a request drops such an entry. The request therefore has to come before the preference is written. The test still checks the same thing, namely that the arrival leaves `/elsewhere.png` alone.

The refresh tests make their requests before they show the grids, so at that moment there is no grid item that a request could touch. The counts they expect stay 0, 1 and 3. `RefreshNothingWhenTheShareHasGoneMeanwhile` needs more care, because it expects `FakeClock::running()` to be 0 and a request also starts a watchdog. I stop the watchdogs straight after the request, so the timers that are left belong to the refresh. That also lets me check that a timer is running before `forgetShare` and none afterwards, which the test did not establish before.

The unknown address is the one arrival that cannot go through the lookup, since by definition no request contains it. That test takes the recorded request directly and reports a foreign address through it. The argument test must also go on calling the static function itself, because it passes a null user data pointer that no real request would carry.

With arrivals tied to requests, I can write sequences that the fixture did not support well. The first is a batch of three whose pictures arrive in the order 1, 0, 2, each with its own file. The existing arrivals mostly reuse one picture path, so a mix-up between items could go unnoticed. I keep the last file last, because its arrival marks the share complete and I do not want this test to depend on what happens after that.

The second sequence is a failed fetch. The service reports it with a null path, which the fetcher answers with the error `!download_path`. For one normal and one mid-size failure I expect two such errors, both icons still in place, no preference for either address and no grid refresh within one second. A picture for the second photo must still be accepted afterwards. I make no claim about whether a failure disarms the watchdog, since that would still have to be checked in the fetcher.

The third is two fetchers that wait for the same address. The picture delivered through the second request must change the second fetcher's item and mark its share as complete, while the first item keeps its icon and the first share stays unmarked. This shows that the user data leads to the fetcher that asked, which a suite with a single fetcher can hardly demonstrate.

Two further tests connect what an arrival stores with what a later visit reads. If the first of two pictures arrives and the second fails, the share must not be marked complete, and the next visit must reuse the first and request only the second. If both arrive, the next visit with the same token sends nothing, so the number of downloads stays at 1. A visit under another token does send a request, because the mark belongs to one share and the saved pictures do not exist as files in that test. Each visit gets its own items and its own fetcher, as reopening a share probably does, so no result can come from state left in memory.

The last sequence leaves a share while its picture is still on its way and opens another share with the same fetcher. `forgetShare` promises that such pictures find nobody. The late picture must therefore change neither list, write no preference and complete neither share, while the picture of the new share still arrives normally. The new item sits at service position 1, so the two addresses differ. The list is local to the test, so the test forgets the share before that list goes away.

To build these extra lists, `addPhoto` gets an overload that takes the target list, and the existing one-argument form forwards to it with the fixture's own items. That keeps the icons and addresses identical for every photo and leaves the current callers untouched. The comment at the top of the tests also has to change, because it says that arrivals come back through the static callback. Only test code changes, so the fetcher behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZQVThumbnailFetcher against the fake sharing service and platform. The fixture builds
  * items with matching service files, asks the fetcher for normal and mid-size thumbnails, and
- * feeds arrivals back through its static download callback. The checks cover which URLs go into a
- * batch, reuse of pictures remembered in preferences, the folders the pictures go to, the paths
+ * feeds arrivals back through the callback that each request gave to the service. The checks cover
+ * which URLs go into a batch, reuse of pictures remembered in preferences, what a visit leaves for
+ * the next one, pictures that cannot be fetched, the folders the pictures go to, the paths
  * set on each item, and the grid refresh and 40-second watchdog timers driven by FakeClock.
  * Further groups check how a file is found to be already downloaded and how the thumbnail folder
  * is checked.
@@ -37,13 +38,15 @@
   // Grows the service's file list so the given position exists, leaving any skipped positions as
   // default files. It adds an item that starts with the generic image icons for both sizes until
   // pictures arrive.
-  ZQViewerThumbnailItem& addPhoto(int serviceIndex) {
+  ZQViewerThumbnailItem& addPhoto(int serviceIndex) { return addPhoto(items, serviceIndex); }
+  // The same for a list other than the fixture's own.
+  ZQViewerThumbnailItem& addPhoto(Items& target, int serviceIndex) {
     const std::string number = std::to_string(serviceIndex);
     FakeFile file;
     file.url = "http://s/file/" + number;
     service.files.resize(static_cast<size_t>(serviceIndex) + 1);
     service.files[static_cast<size_t>(serviceIndex)] = file;
-    ZQViewerThumbnailItem& item = items.add("photo" + number + ".jpg", 1000);
+    ZQViewerThumbnailItem& item = target.add("photo" + number + ".jpg", 1000);
     replaceText(&item.mimeType, "image/jpeg");
     replaceText(&item.thumbPath, ZQV_SMALL_IMG_ICON);
     replaceText(&item.largePath, ZQV_LARGE_IMG_ICON);
@@ -59,10 +62,33 @@
     fetcher._getContentInfoNReqNormalThumbnail(reinterpret_cast<zelqo_share_h>(&service));
   }
   void requestMid() { fetcher._reqMidThumbnail(reinterpret_cast<zelqo_share_h>(&service)); }
+  /// The first request that asked for this address; null when there is none.
+  const FakeDownload* requestFor(const std::string& url) {
+    for (const FakeDownload& download : platform().downloads) {
+      for (const std::string& asked : download.urls) {
+        if (asked == url) return &download;
+      }
+    }
+    return nullptr;
+  }
+  /// Delivers a picture as the service does; a null path is one that could not be fetched.
   void arrive(const char* path, const std::string& url) {
-    // Calls the fetcher's download callback as the service would, with the fetcher as user data
-    // and the requested URL.
-    ZQVThumbnailFetcher::_SAPIDownloadCb(1, 0, path, url.c_str(), 0, &fetcher);
+    // The callback and its user data are those of the request, so a picture that was never asked
+    // for cannot arrive.
+    const FakeDownload* request = requestFor(url);
+    ASSERT_NE(request, nullptr) << "nobody asked for " << url;
+    request->arrive(path, url.c_str());
+  }
+  /// Another visit to a share, with items and a fetcher of its own.
+  struct Visit {
+    Items items;
+    ZQVThumbnailFetcher fetcher;
+  };
+  /// Opens a share of photos in that visit and asks for its normal thumbnails.
+  void openShare(Visit& visit, int count, const char* token) {
+    for (int i = 0; i < count; ++i) addPhoto(visit.items, i);
+    visit.fetcher.setShare(visit.items.list(), token);
+    visit.fetcher._getContentInfoNReqNormalThumbnail(reinterpret_cast<zelqo_share_h>(&service));
   }
   /// Shows all items in a grid of this kind.
   void show(ZQVViewType viewType) {
@@ -262,8 +288,60 @@
   EXPECT_EQ(traces().back(), "111");
 }
 
+TEST_F(Thumbnails, GoEachToTheirOwnItemWhenTheyArriveOutOfOrder) {
+  share(3);
+  requestNormal();
+  const auto pictureOf = [](int i) {
+    return std::string(kNormalFolder) + "/" + std::to_string(i) + ".png";
+  };
+  // The second picture of the batch is there before the first.
+  for (int i : {1, 0, 2}) {
+    arrive(pictureOf(i).c_str(), "http://s/thumb/" + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(items[static_cast<size_t>(i)].thumbPath, pictureOf(i).c_str());
+    EXPECT_EQ(platform().preferences["http://s/thumb/" + std::to_string(i)], pictureOf(i));
+  }
+}
+
+TEST_F(Thumbnails, ThatCannotBeFetchedLeaveTheIcons) {
+  share(2);
+  requestNormal();
+  requestMid();
+  show(ZQV_VIEW_RECEIVER);
+  // Both pictures of the first photo fail: each is logged, and nothing is stored or refreshed.
+  arrive(nullptr, "http://s/thumb/0");
+  arrive(nullptr, "http://s/mid/0");
+  FakeClock::advance(1);
+  EXPECT_EQ(errors(), Errors({"!download_path", "!download_path"}));
+  EXPECT_STREQ(items[0].thumbPath, ZQV_SMALL_IMG_ICON);
+  EXPECT_STREQ(items[0].largePath, ZQV_LARGE_IMG_ICON);
+  EXPECT_EQ(platform().preferences.count("http://s/thumb/0"), 0u);
+  EXPECT_EQ(platform().preferences.count("http://s/mid/0"), 0u);
+  EXPECT_EQ(platform().gridRefreshes, 0);
+  // The rest of the batch is still welcome.
+  arrive(kNormalPicture, "http://s/thumb/1");
+  EXPECT_STREQ(items[1].thumbPath, kNormalPicture);
+}
+
+TEST_F(Thumbnails, ReachTheFetcherThatAskedForThem) {
+  share(1);
+  requestNormal();
+  Visit other;
+  openShare(other, 1, "other token");
+  // Both fetchers wait for the same address, and only the second request is answered.
+  ASSERT_EQ(platform().downloads.size(), 2u);
+  platform().downloads[1].arrive(kNormalPicture, "http://s/thumb/0");
+  EXPECT_STREQ(other.items[0].thumbPath, kNormalPicture);
+  EXPECT_STREQ(items[0].thumbPath, ZQV_SMALL_IMG_ICON);
+  EXPECT_EQ(platform().preferences["other token"], "downloaded");
+  EXPECT_EQ(platform().preferences.count("token"), 0u);
+}
+
 TEST_F(Thumbnails, KeepAPreferenceThatIsThere) {
   share(1);
+  // The request comes first, as it would remove an entry whose file is gone.
+  requestNormal();
   // An existing preference for the URL is not overwritten by an arrival.
   platform().preferences["http://s/thumb/0"] = "/elsewhere.png";
   arrive(kNormalPicture, "http://s/thumb/0");
@@ -272,6 +350,8 @@
 
 TEST_F(Thumbnails, StandInForTheLargePictureUntilThatArrives) {
   share(1);
+  requestNormal();
+  requestMid();
   // Until a mid-size picture arrives, the normal picture also serves as the large path. Once it
   // has arrived, later normal arrivals leave the large path alone.
   arrive(kNormalPicture, "http://s/thumb/0");
@@ -284,6 +364,8 @@
 
 TEST_F(Thumbnails, AreCompleteWhenThatOfTheLastFileArrives) {
   share(3);
+  requestNormal();
+  requestMid();
   // Of three files, the share is marked complete only when the normal picture of the last one, at
   // position 2, arrives. Neither an earlier file nor the last file's mid-size picture does it.
   arrive(kNormalPicture, "http://s/thumb/0");
@@ -294,10 +376,43 @@
   EXPECT_EQ(platform().preferences["token"], "downloaded");
 }
 
+TEST_F(Thumbnails, ThatCouldNotBeFetchedAreRequestedOnTheNextVisit) {
+  share(2);
+  requestNormal();
+  platform().files[kNormalPicture] = 100;
+  arrive(kNormalPicture, "http://s/thumb/0");
+  // The last file's picture fails, which does not complete the share.
+  arrive(nullptr, "http://s/thumb/1");
+  EXPECT_EQ(platform().preferences.count("token"), 0u);
+  // The next visit takes the picture that arrived and asks for the other one.
+  Visit next;
+  openShare(next, 2, "token");
+  ASSERT_EQ(platform().downloads.size(), 2u);
+  EXPECT_EQ(platform().downloads[1].urls, Errors({"http://s/thumb/1"}));
+  EXPECT_STREQ(next.items[0].thumbPath, kNormalPicture);
+  EXPECT_STREQ(next.items[1].thumbPath, ZQV_SMALL_IMG_ICON);
+}
+
+TEST_F(Thumbnails, OfAShareThatBecameCompleteAreNotRequestedOnTheNextVisit) {
+  share(2);
+  requestNormal();
+  arrive(kNormalPicture, "http://s/thumb/0");
+  arrive(kNormalPicture, "http://s/thumb/1");
+  Visit next;
+  openShare(next, 2, "token");
+  EXPECT_EQ(platform().downloads.size(), 1u);
+  // The mark belongs to one share: under another token, pictures without a file are requested.
+  Visit other;
+  openShare(other, 2, "other token");
+  EXPECT_EQ(platform().downloads.size(), 2u);
+}
+
 TEST_F(Thumbnails, ForAnUnknownAddressChangeNothing) {
   share(1);
+  requestNormal();
+  ASSERT_EQ(platform().downloads.size(), 1u);
   // A URL that matches no item changes no path and writes no preference.
-  arrive(kNormalPicture, "http://s/other");
+  platform().downloads[0].arrive(kNormalPicture, "http://s/other");
   EXPECT_STREQ(items[0].thumbPath, ZQV_SMALL_IMG_ICON);
   EXPECT_TRUE(platform().preferences.empty());
 }
@@ -313,6 +428,7 @@
 
 TEST_F(Thumbnails, RefreshTheGridOnceAfterTheLastOfABurst) {
   share(200);
+  requestNormal();
   show(ZQV_VIEW_RECEIVER);
   // The 200 arrivals come 0.01 s apart, and each restarts the refresh timer. The last arrives at
   // 1.99 s and the loop ends at 2.00 s. At 2.78 s, 0.79 s after it, nothing has been refreshed; at
@@ -332,6 +448,8 @@
 
 TEST_F(Thumbnails, RefreshTheFullViewWhereItIsOpen) {
   share(1);
+  requestNormal();
+  requestMid();
   show(ZQV_VIEW_RECEIVER);
   show(ZQV_VIEW_FULL_RECEIVER);
   // A mid-size arrival with both views shown gives one refresh.
@@ -348,6 +466,7 @@
 
 TEST_F(Thumbnails, RefreshNothingWhenThePageHasGoneMeanwhile) {
   share(1);
+  requestNormal();
   show(ZQV_VIEW_RECEIVER);
   arrive(kNormalPicture, "http://s/thumb/0");
   // Clearing the grid item before the timer fires leaves nothing to refresh.
@@ -358,13 +477,40 @@
 
 TEST_F(Thumbnails, RefreshNothingWhenTheShareHasGoneMeanwhile) {
   share(1);
+  requestNormal();
+  // Without the watchdogs, a timer that runs after the arrival belongs to the refresh.
+  fetcher.stopWatchdogs();
   show(ZQV_VIEW_RECEIVER);
   arrive(kNormalPicture, "http://s/thumb/0");
+  EXPECT_GT(FakeClock::running(), 0);
   // Forgetting the share stops the timer, and a later arrival refreshes nothing.
   fetcher.forgetShare();
   EXPECT_EQ(FakeClock::running(), 0);
   arrive(kNormalPicture, "http://s/thumb/0");
   EXPECT_EQ(platform().gridRefreshes, 0);
+}
+
+TEST_F(Thumbnails, OfAShareThatWasLeftFindNobodyInTheNext) {
+  share(1);
+  requestNormal();
+  // Another share is opened while the first one's picture is still on its way.
+  fetcher.forgetShare();
+  Items next;
+  addPhoto(next, 1);
+  fetcher.setShare(next.list(), "next token");
+  requestNormal();
+  arrive(kNormalPicture, "http://s/thumb/0");
+  EXPECT_STREQ(items[0].thumbPath, ZQV_SMALL_IMG_ICON);
+  EXPECT_STREQ(next[0].thumbPath, ZQV_SMALL_IMG_ICON);
+  EXPECT_EQ(platform().preferences.count("http://s/thumb/0"), 0u);
+  EXPECT_EQ(platform().preferences.count("token"), 0u);
+  EXPECT_EQ(platform().preferences.count("next token"), 0u);
+  // The new share's own picture is taken as usual.
+  arrive(kNormalPicture, "http://s/thumb/1");
+  EXPECT_STREQ(next[0].thumbPath, kNormalPicture);
+  EXPECT_EQ(platform().preferences["next token"], "downloaded");
+  // The list goes before the fetcher does.
+  fetcher.forgetShare();
 }
 
 TEST_F(Thumbnails, AreMissedAfter40SecondsOfSilence) {
